The motor extremes test throws away the answer to every physics input. A device that accepts 1e300 therefore looks the same as one that refuses it, as long as its numbers stay finite, and the signals of the encoder beside the motor go unexamined. I want the test to require that both motor models and the encoder refuse physics inputs that no float holds, or that are outside what the input takes, and that such a refusal changes neither their reported values nor their later steps. In-range input must still be taken, and the encoder's signals must stay finite too.

The test hands physics inputs to the motor or the encoder at 100 ms and 200 ms, and wraps the call to `SetPhysicsInput` in `static_cast<void>`. The only judgement afterwards is `NotFinite` on the motor. Whether an input was taken or refused therefore has no influence on the result.

That matters because of what the device promises. A physics input takes only numbers within the largest float. NaN, an infinity or anything beyond that is refused, and the device is left as it was. `kHuge` is 1e300, far past float's limit of about 3.4e38, so an input of that size should never get in. The test sends such values but never says so.

The fused-encoder comment shows the confusion. It says the row sets the rotor to 1e300 and then to -1e300 before a step runs. With the documented refusal the rotor is set to neither. The comment has to describe two refusals, otherwise it contradicts the check right below it.

Take `RawRotorPosition` with -1e300. Today the call could return 0 and store the number, and the test would stay green as long as each double it looks at remained finite. With the new check, `FloatHolds(-1e300)` is false, so a result of 0 fails with the input's name and value. An input of `kFloatMax` gives true from `FloatHolds`, and the row check asks nothing about its result.

I write `FloatHolds` as `std::abs(value) <= kFloatMax`. A NaN compares false and lands on the refused side without a special case. The program already declares `WithinReach` for this question, but using it as the oracle would let a mistake in it hide itself. A one-line bound in the test is cheap and independent.

The row check alone is not enough, because rows give only the inputs somebody thought to list, and none of the special values reaches a physics input by way of a systematic sweep. I add a second test that walks every name in the model's `physics` table, so an input added to a model later is covered without anyone touching the test. It covers kinds 4 and 7, the two motor models, and kind 5, the encoder.

Each name gets NaN, both infinities and both signs of `kHuge`. Its `accepts` field then adds values just outside its own range. An input that takes levels also gets -1, 0.5 and its level count, and one that takes no negative number gets the smallest negative float. For a flag with two levels, 0.5 and 2 must both be refused. I expect a non-zero result and not a particular code, because a read-only name may answer differently from a bad value.

A non-zero result does not prove that the device was left alone. A careless implementation could store the number first and then report the error. Reading the signals back at once catches some of that, but not hidden state. Setting a rotor input makes the physics inputs drive the rotor in place of the motor model, for example, and a refused input that flipped this switch would show only in later steps.

So I run two devices side by side, built from the same traits and the same number, and give the bad values to one of them. `Difference` compares each reported signal and each value that reads back, first before any step and again after 5 ms. Exact comparison is right here, because both devices do the same arithmetic on the same inputs, so a tolerance would only hide a leak.

Sharing the device number is deliberate. The bus hands every frame to every device, so one `Send` drives both motors with the same `VoltageOut` request, and they see the enable frame at the same point in each run. The model that selects its motor by configuration needs value 2366 first, because otherwise it drives nothing and the comparison would be between two idle motors. The encoder gets no request, since it has no motor to drive.

A sweep of refusals has one weakness: a device that refused everything would pass it. After the sweep I therefore give zero to both devices for every name that takes values at all. Zero is a finite number, it is not negative, and it is the first level of an enumerated input, so it is valid for each kind of range. Both calls must return 0, and the two devices must still agree 5 ms later. I do this in a separate loop, because a rotor input that is taken replaces the motor model and would weaken the refusal checks that follow it.

I considered asserting acceptance of `kFloatMax` as well, but inputs that add to a position could reasonably care about the sum, and that is a separate question from refusal. For the same reason the row loop makes no demand on values that a float can hold.

In the table test I also look at the encoder after each step. It receives extreme inputs in one row, yet the present comment says its signals are not examined, so a bad number there is noticed only if it reaches the motor. It needs its own signal list, because the list depends on the model. A failure there is prefixed with "encoder", since physics names may well be shared between the two models.

The existing cases and their finite-number checks stay. Failures remain non-fatal, so the remaining rows and models still run. In the sweep I leave the name loop once the two devices disagree after the steps, because a difference tends to persist and would be reported again for each later name. The comments that say the test asserts only finite numbers have to change with it.

@@ -1,7 +1,8 @@
 // A stand-in motor controller fed the extremes of every entry: configuration values at and past
 // their ranges (those it takes), control requests with their fields at their ends, physics inputs as far as a
 // number goes. Whatever it takes or refuses, every signal its status frames carry and every
-// value the simulation reads back stays a finite number, step after step.
+// value the simulation reads back stays a finite number, step after step. A physics input outside
+// what its name takes is refused, and the device goes on as if it had never been given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 constexpr float kFloatTiny = std::numeric_limits<float>::denorm_min();
 // Finite as a double but far past float's range, so a physics input of this size stops being a
 // finite number wherever it is narrowed to float. Squaring it overflows a double as well.
+// The devices must refuse it as a physics input for that reason.
 constexpr double kHuge = 1e300;
 
 // Every signal the model's status frames carry.
@@ -63,6 +65,44 @@
     // A result other than 0 means there is no value to judge, so a name that cannot be read back
     // is passed over and does not count as a failure.
     if (d.GetPhysicsValue(p.name, &v) == 0 && !std::isfinite(v)) return "physics " + std::string(p.name);
+  }
+  return "";
+}
+
+// Whether a float can hold a number of this size. A NaN compares false and so counts as one that
+// it cannot. The bound is written out here and not asked of the devices' own check, so that a
+// mistake in that check shows.
+bool FloatHolds(double value) { return std::abs(value) <= kFloatMax; }
+
+// Values that a physics input with this range must refuse: those no float holds, whatever the
+// range, and then the nearest ones outside the range itself.
+std::vector<double> RefusedValues(const Accepts& accepts) {
+  std::vector<double> out = {kNaN, kInf, -kInf, kHuge, -kHuge};
+  if (accepts.kind == Accepts::Kind::NotNegative) out.push_back(-kFloatTiny);
+  if (accepts.kind == Accepts::Kind::Levels) {
+    // Below the first level, between two levels, and one past the last.
+    out.insert(out.end(), {-1.0, 0.5, static_cast<double>(accepts.levels)});
+  }
+  return out;
+}
+
+// The first reported signal or read-back physics value in which two devices of one model differ,
+// or "". The comparison is exact: devices that were told the same compute the same.
+std::string Difference(const StandinDevice& a, const StandinDevice& b,
+                       const std::vector<const SpnTableRow*>& reported) {
+  for (const SpnTableRow* row : reported) {
+    const double va = a.Signals().Get(row->spn);
+    const double vb = b.Signals().Get(row->spn);
+    if (va != vb) return std::string(row->name) + " " + std::to_string(va) + " and " + std::to_string(vb);
+  }
+  for (const PhysicsName& p : a.Traits().physics) {
+    double va = 0.0;
+    double vb = 0.0;
+    const int32_t ra = a.GetPhysicsValue(p.name, &va);
+    const int32_t rb = b.GetPhysicsValue(p.name, &vb);
+    if (ra != rb || va != vb) {
+      return "physics " + std::string(p.name) + " " + std::to_string(va) + " and " + std::to_string(vb);
+    }
   }
   return "";
 }
@@ -159,9 +199,9 @@
 }
 
 // Each row gets a new motor and encoder, the common configuration, its own configuration, one
-// request and 300 steps of 1 ms, with a check after each step. The test asserts finite numbers and
-// nothing else: it does not say which values the device must take or refuse, nor what output
-// should result.
+// request and 300 steps of 1 ms, with a check after each step. The test asserts finite numbers, and
+// that a physics input no float holds is refused. It does not say which configuration values the
+// device must take or refuse, nor what output should result.
 TEST(MotorExtremes, EveryReportedSignalStaysFinite) {
   // The encoder beside the motor is device 3; feedback sources 1 (remote) and 5 (fused) take it.
   const std::vector<Row> rows = {
@@ -283,8 +323,9 @@
     // The bus holds pointers to both devices, so it is declared after them and is destroyed first.
     Bus bus{{&encoder, &motor}};
     // The list depends on the model alone, so it is built once per row and not in each of the 300
-    // steps. It covers the motor; the encoder's own signals are not examined.
+    // steps. The encoder is another model and has a list of its own.
     const std::vector<const SpnTableRow*> reported = ReportedSignals(motor.Traits());
+    const std::vector<const SpnTableRow*> encoderReported = ReportedSignals(encoder.Traits());
     // Loops with every gain and a configured profile, so every term and reference is computed.
     std::vector<_ConfigAllElement> config;
     for (uint16_t slot = 0; slot < 3; ++slot) {
@@ -315,15 +356,24 @@
       // steps with the first.
       if (ms == 100 || ms == 200) {
         // Inputs are given in list order with no step between them. The fused-encoder row
-        // therefore sets the rotor to 1e300 and then to -1e300 before a single step runs.
+        // therefore has 1e300 and then -1e300 refused before a single step runs.
         for (const Input& in : row.inputs) {
-          // A refused input is fine here as well, so the result is ignored. The conditional yields
-          // a reference to one of the two devices, not a copy.
-          static_cast<void>((in.encoder ? encoder : motor).SetPhysicsInput(in.name, in.value));
+          // The conditional yields a reference to one of the two devices, not a copy.
+          const int32_t result = (in.encoder ? encoder : motor).SetPhysicsInput(in.name, in.value);
+          // Nothing is asked of the result for a number that a float holds.
+          if (!FloatHolds(in.value)) {
+            EXPECT_NE(result, 0) << in.name << " took " << in.value;
+          }
         }
       }
       bus.Run(1);
-      if (const std::string bad = NotFinite(motor, reported); !bad.empty()) {
+      std::string bad = NotFinite(motor, reported);
+      if (bad.empty()) {
+        // The two models may share names, so the message says when the encoder is meant.
+        bad = NotFinite(encoder, encoderReported);
+        if (!bad.empty()) bad = "encoder " + bad;
+      }
+      if (!bad.empty()) {
         // A non-fatal failure, so the rows that follow still run.
         ADD_FAILURE() << bad << " after " << ms << " ms";
         // Leaves the stepping loop of this row alone. A bad number tends to persist, and going on
@@ -334,5 +384,49 @@
   }
 }
 
+// Every physics name of the motor models and of the encoder is given values it must refuse. A
+// second device, alike in everything but never given them, shows what the first should go on
+// reporting, so a refusal that still changed something inside is caught once it has an effect.
+TEST(MotorExtremes, RefusedPhysicsInputsChangeNothing) {
+  for (const int32_t kind : {4, 5, 7}) {
+    SCOPED_TRACE("model " + std::to_string(kind));
+    const ModelTraits& traits = *FindModelTraits(kind);
+    // They share a device number, so that one control frame reaches both.
+    StandinDevice given(traits, 1);
+    StandinDevice untouched(traits, 1);
+    Bus bus{{&given, &untouched}};
+    const std::vector<const SpnTableRow*> reported = ReportedSignals(traits);
+    // Without a motor arrangement the external controller would drive nothing.
+    if (traits.selectsMotor) {
+      for (StandinDevice* d : bus.devices) stepped::Configure(*d, {{2366, 1}});
+    }
+    // The motors are driven, so a rotor input that got through would disturb a running model.
+    if (traits.motor) bus.Send(given, "VoltageOut", VoltageOut(6.0));
+    bus.Run(50);
+    for (const PhysicsName& p : traits.physics) {
+      SCOPED_TRACE(std::string(p.name));
+      for (const double value : RefusedValues(p.accepts)) {
+        EXPECT_NE(given.SetPhysicsInput(p.name, value), 0) << "took " << value;
+      }
+      const std::string atOnce = Difference(given, untouched, reported);
+      bus.Run(5);
+      const std::string later = Difference(given, untouched, reported);
+      EXPECT_EQ(atOnce, "") << "before any step";
+      EXPECT_EQ(later, "") << "5 ms later";
+      // A difference tends to persist and would be reported again for each name that follows.
+      if (!later.empty()) break;
+    }
+    // Zero is within every range that takes a value at all, so a device that refused everything
+    // would fail here. This comes last because a rotor input, once taken, replaces the motor model.
+    for (const PhysicsName& p : traits.physics) {
+      if (p.accepts.kind == Accepts::Kind::Nothing) continue;
+      EXPECT_EQ(given.SetPhysicsInput(p.name, 0.0), 0) << p.name;
+      EXPECT_EQ(untouched.SetPhysicsInput(p.name, 0.0), 0) << p.name;
+    }
+    bus.Run(5);
+    EXPECT_EQ(Difference(given, untouched, reported), "") << "after inputs both devices take";
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::simdevices::standins::extremes
